The damage tests' object compares every part's energy against one shared drop threshold, so no test can give two parts of a car different drop energies. Let a test choose to have parts drop at the drop energy stored in their own record. Cover a bumper and a door with different limits, including an energy exactly on the limit, and leave the shared threshold working as it does today.

OnPartDamaged in the test object decides on a drop by comparing part->energy with dropBelow, a single field of the object. S_Part already carries a dropEnergy of its own, but this decision never reads it. A test can therefore ask whether parts drop below some value, but not whether two parts with different limits behave independently after the same loss. That matters because a drop involves more than the part itself: the bumper, for instance, takes its light with it, and a door on the same body should not be affected.

Two energies show the gap. Suppose the bumper should drop at 0.5 and the door at 0.25, and both are set to 0.375. With dropBelow at 0.5, the present condition drops both of them. With dropBelow at 0.25, it drops neither. With the limit read from each record, 0.375 <= 0.5 drops the bumper, while 0.375 <= 0.25 is false and the door stays.

I add a boolean, dropAtPartEnergy, which is off by default, and pick the limit once before the existing comparison. Giving a negative dropBelow the meaning "use the part's own value" would save a field, but negative is the default and means that dropping is off. S_Part::dropEnergy starts at 0, so under that reading a test that merely empties a part would probably see it drop. Changing dropBelow in the middle of a test would also separate the two parts, but then the test would be steering the result instead of the data in the part records. With the flag off, the limit is dropBelow and the condition is the same as before.

The comparison stays inclusive, and a negative limit still disables dropping whichever source it comes from. One consequence belongs in the comment: with the flag on, a part whose dropEnergy is left at 0 drops once its energy is spent, because 0 <= 0 holds. The flag takes precedence over dropBelow, so a test that sets both gets the per-part limits.

The new case first sets the bumper to 0.75, above its limit, and expects it to stay. It then sets both parts to 0.375 and expects the bumper and its light to be dropped and the bumper hidden, with owner 0 down to the body's mass of 100. The door must still be shown, with its energy at 0.375. Finally the door goes to exactly 0.25 and must drop, which pins the inclusive bound. I choose 0.75, 0.5, 0.375 and 0.25 because floats represent them exactly, so the check on the bound does not depend on rounding. The case uses the bumper and the door because each exercises a different arrangement: the bumper has a part hanging on it, while the door hangs on a joint.

@@ -29,9 +29,12 @@
         S_Part* part = RealPart(index);
         if (!part)
             return;
-        // A negative dropBelow, the default -1, turns dropping off. The comparison includes its
-        // bound, so with dropBelow 0.1 both 0.05 and exactly 0.1 drop the part.
-        if (dropBelow >= 0.0f && part->energy <= dropBelow) {
+        // The limit is the part's own with dropAtPartEnergy, else the one shared by all parts. A
+        // negative limit, like the default dropBelow of -1, turns dropping off. The comparison
+        // includes its bound, so with a limit of 0.1 both 0.05 and exactly 0.1 drop the part, and
+        // a limit of 0 drops a spent part.
+        const float limit = dropAtPartEnergy ? part->dropEnergy : dropBelow;
+        if (limit >= 0.0f && part->energy <= limit) {
             DropPart(index);
             return;
         }
@@ -53,6 +56,8 @@
     void OnPartEnergyChanged(int index) override { calls.push_back("OnPartEnergyChanged " + std::to_string(index)); }
 
     float dropBelow = -1.0f;
+    // When true, each part drops at its own dropEnergy and dropBelow is not used.
+    bool dropAtPartEnergy = false;
     bool detach = true;
 };
 
@@ -430,6 +435,33 @@
     EXPECT_FLOAT_EQ(P(bumper)->energy, 1.0f);
 }
 
+TEST_F(DeformDamage, PartsDropAtTheirOwnDropEnergy)
+{
+    DamageModel car("dmg_own_drop");
+    Build(car);
+    damage->dropAtPartEnergy = true;
+    // Every energy here is exact as a float, so the bound itself can be tested.
+    P(bumper)->dropEnergy = 0.5f;
+    P(door)->dropEnergy = 0.25f;
+    ASSERT_TRUE(object->SetPartEnergy(bumper, 0.75f));
+    EXPECT_FALSE(P(bumper)->flags & PART_DROPPED) << "still above its limit";
+
+    // The same energy for both lies between the two limits: only the bumper goes, with its light.
+    ASSERT_TRUE(object->SetPartEnergy(bumper, 0.375f));
+    ASSERT_TRUE(object->SetPartEnergy(door, 0.375f));
+    EXPECT_TRUE(P(bumper)->flags & PART_DROPPED);
+    EXPECT_TRUE(P(light)->flags & PART_DROPPED);
+    EXPECT_TRUE(car.bumper->IsHidden());
+    EXPECT_FLOAT_EQ(object->Owners()[0]->mass, 100.0f);
+    EXPECT_FALSE(P(door)->flags & PART_DROPPED);
+    EXPECT_FALSE(car.door->IsHidden());
+    EXPECT_FLOAT_EQ(P(door)->energy, 0.375f);
+
+    ASSERT_TRUE(object->SetPartEnergy(door, 0.25f));
+    EXPECT_TRUE(P(door)->flags & PART_DROPPED) << "the limit itself drops the part";
+    EXPECT_TRUE(car.door->IsHidden());
+}
+
 TEST_F(DeformDamage, ADroppedPartTheSubclassKeepsStaysInItsTree)
 {
     DamageModel car("dmg_keep");
